termination::Requested() is documented as true once a signal has come, but today it turns true only after the GUI thread has returned to its event loop and handled that signal. If SIGTERM, SIGINT or SIGHUP arrives while that thread is busy, a message box, menu or file dialog opened next is still told that nobody asked the program to end, and it puts up a question during a logout. Requested() should be true as soon as the handler has taken the signal. Likewise, onSignal should not run when no signal is waiting to be acted on.

The handler and the GUI thread each keep a record of the end. The handler puts the time of the first signal into g_firstAtNs and, unless the end has hung, writes a byte to the pipe. The GUI thread sets g_requested when the QSocketNotifier fires and its lambda has read the pipe. Requested() returns g_requested, so it answers from the later of the two records.

The gap between them lasts as long as the GUI thread stays away from its event loop. Callers check Requested() to avoid asking a question when nobody is there to answer: the file dialog returns IDCANCEL, the menu returns 0, and the message box has a similar branch. A long operation on the GUI thread that finishes by showing one of these is exactly where a signal can already have been taken while g_requested is still false. The dialog then opens, and only its own event loop lets the notifier run.

Take a SIGTERM whose handler stores a g_firstAtNs value equal to 100 seconds, while the GUI thread is busy until 102 seconds. At 101 seconds that thread calls Requested() before opening a message box. Under the present lines g_requested is still false, so the answer is false and the box goes up. Under the new lines g_firstAtNs is not 0, so the answer is true and the caller takes its branch for a program that is ending.

The information is therefore already there at the right moment, and Requested() only has to read it. g_firstAtNs is 0 before the end begins, and MonotonicNs adds 1 so that a real time is never 0. Request sets it as well, so a test for a value other than 0 covers both ways in which the end can begin. Callers of Request, such as the one in WinApp, still find Requested() true immediately afterwards.

The obvious alternative is to store true into g_requested from the handler. That breaks the other use of this flag: the lambda derives first from its exchange, so the very first signal would reach onSignal with first false. Having Requested() drain the pipe itself is no better, because it would swallow the byte that makes the notifier call onSignal. Two questions need two records, so I keep the flag for telling the first onSignal call from the later ones, and I rename it g_endHandled because it no longer answers Requested().

Since g_firstAtNs now decides a public answer as well as the timing of a hung end, I want its single exchange in one place. A small BeginEnd function stores the given time unless one is already there, and returns the time at which the end began. The handler and Request both use it. It is safe in a signal handler, because it does nothing but an exchange on an atomic that the static_assert next to it requires to be lock-free.

The hung-end rule must come out the same. Today the handler compares now - first with kHungEnd only when the exchange fails. With BeginEnd, the first signal gets its own time back, so the difference is 0 and the test fails as it should. In the example above, with kHungEnd at five seconds, a second signal stamped at 103 seconds gives a difference of three seconds and still goes on to the pipe, while one stamped at 105 seconds gives five and still takes the default action. Both outcomes match the present ones.

The change also exposes a weakness in the lambda. It reads until nothing is left but ignores whether it read anything, then exchanges the flag and calls onSignal regardless. An activation that finds the pipe empty would thus be reported as a signal, possibly as the first one. This is probably rare, but an event loop nested inside another may drain the pipe before the outer loop delivers its own activation. After my change such a call could say first is true while Requested() says false, which is contradictory. So the draining moves into DrainPipe, which reports whether it read a byte, and the lambda returns before touching g_endHandled when it did not. A byte that arrives later should make the notifier fire again.

The order inside the handler matters and stays as it is: the time is stored before the byte is written, so by the time the lambda has a byte to read, Requested() is already true. Request still sets the flag itself, so a signal that follows it reaches onSignal with first false, as it does now. A signal can still land just after a caller has seen false and is about to open its dialog. In that case the dialog's event loop delivers onSignal as it does today, and no check made beforehand could close that window.

A test should raise SIGTERM after Install without running the event loop, and expect Requested() to be true straight away while onSignal has not yet run. Processing events should then call onSignal once with first true, and a second raise well within kHungEnd should give a call with first false. A separate process should call Request first, expect Requested() to be true, and then see first false for the signal that follows. The separate process is needed because nothing here sets the two records back.

@@ -16,10 +16,14 @@
 
 // The handler only writes to this pipe; the GUI thread reads it (the self-pipe trick).
 int g_pipe[2] = {-1, -1};
-std::atomic<bool> g_requested{false};
-// [ns, CLOCK_MONOTONIC] when the end began (the first signal, or Request), 0 before; the
-// handlers of two signals may run at once on two threads, and Request beside them on the GUI
-// thread, so the first is settled by one exchange.
+// The GUI thread has taken up the end: it has read the first signal from the pipe, or Request
+// was called. It only tells the first call of onSignal from the later ones; a signal may have
+// come and still wait in the pipe, so whether the end has begun is for g_firstAtNs to say.
+std::atomic<bool> g_endHandled{false};
+// [ns, CLOCK_MONOTONIC] when the end began (the first signal, or Request), 0 before. The
+// handler sets it itself, so it holds even while the GUI thread is too busy to read the pipe.
+// The handlers of two signals may run at once on two threads, and Request beside them on the
+// GUI thread, so the first is settled by one exchange (BeginEnd).
 std::atomic<std::int64_t> g_firstAtNs{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
@@ -30,13 +34,20 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec + 1;
 }
 
+// Marks the end as begun at now, unless it has begun already, and returns when it began.
+// Async-signal-safe: one lock-free exchange.
+std::int64_t BeginEnd(std::int64_t now) {
+    std::int64_t begun = 0;
+    return g_firstAtNs.compare_exchange_strong(begun, now) ? now : begun;
+}
+
 // Async-signal-safe only: clock_gettime, sigaction, raise, write.
 void OnSignal(int signo) {
     const int saved = errno;
     const std::int64_t now = MonotonicNs();
-    std::int64_t first = 0;
-    if (!g_firstAtNs.compare_exchange_strong(first, now) &&
-        now - first >= std::chrono::nanoseconds(termination::kHungEnd).count()) {
+    // Marked before the byte is written: whoever reads the byte finds the end begun.
+    const std::int64_t begun = BeginEnd(now);
+    if (now - begun >= std::chrono::nanoseconds(termination::kHungEnd).count()) {
         // The end has hung this long: this signal ends the program as it would by default.
         // It stays blocked until the handler returns, so it is delivered then.
         struct sigaction dfl = {};
@@ -52,6 +63,14 @@
     errno = saved;
 }
 
+// Empties the pipe. False when nothing was in it: no signal waits to be acted on.
+bool DrainPipe() {
+    bool any = false;
+    char bytes[16];
+    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) any = true;
+    return any;
+}
+
 }  // namespace
 
 namespace termination {
@@ -62,10 +81,10 @@
         new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [onSignal = std::move(onSignal)] {
-                         char bytes[16];
-                         while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
-                         }
-                         const bool first = !g_requested.exchange(true);
+                         // An event loop nested in this one may have read the signal
+                         // already; an empty pipe is not a signal of its own.
+                         if (!DrainPipe()) return;
+                         const bool first = !g_endHandled.exchange(true);
                          if (onSignal) onSignal(first);
                      });
 
@@ -81,15 +100,17 @@
 }
 
 bool Requested() {
-    return g_requested.load();
+    // Not g_endHandled: a signal that came while the GUI thread was busy still waits in the
+    // pipe, and a dialog opened now would already ask nobody.
+    return g_firstAtNs.load() != 0;
 }
 
 void Request() {
-    g_requested.store(true);
-    // The end begins here, so a signal from kHungEnd on ends an end that hangs, as it does
-    // after a first signal.
-    std::int64_t none = 0;
-    g_firstAtNs.compare_exchange_strong(none, MonotonicNs());
+    // The end is in hand: a signal from here on is a later one to onSignal.
+    g_endHandled.store(true);
+    // The end begins here, unless a signal began it before, so a signal from kHungEnd on ends
+    // an end that hangs, as it does after a first signal.
+    BeginEnd(MonotonicNs());
 }
 
 }  // namespace termination
